When a check in the backup kind tests fails, the output is hard to act on. The decided and expected kinds appear as bare numbers, a failing table row is identified only by its label, and the zero day count test gives no context at all. A date that cannot be converted is not reported either. A failure should name both kinds and show the date with its weekday, the anchor, the settings of both cycles and the countdown messages logged. An unconvertible test date should be reported as such. The existing expectations stay as they are.

The checks in these tests are sound, but they say little when they fail. In the table loop, the comparison of `DecideBackupKind(c.now)` with `c.expected` streams only `c.what`. `BackupKind` is a plain enum over `int32_t`, and gtest has no name for its values, so a mismatch reads as something like 2 against 1. I then have to look up the enum and find the row by its label. After that I still have to work out which inputs that row used.

The inputs matter because the decision depends on several of them at once: the date, its weekday, the anchor, and a type, a weekday mask and a day count for each cycle. A wrong answer on a weekly row can come from the weekday that `Date` computed just as well as from the mask. Outside a few labels, the weekday is written nowhere in the row, since `Date` fills it through `FileTime`. The failure text is the natural place to show it.

`Date` has a quieter weakness. It calls `FileTimeFromSystemTime` and ignores the result, although that function returns false and gives 0 for fields out of range. A mistyped row such as `Date(2026, 13, 1)` therefore carries on with a `fileTime` of 0, which is the start of 1601. The row would then fail, or even pass, for a reason unrelated to what it claims to test. I want the conversion checked where it happens, with a message that reads "not a calendar date: 2026-13-1".

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Date` returns a value and the fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed and the bad date is named, while the other checks still run. The message uses a date text without a weekday on purpose. At that point the weekday is still the placeholder 0, and showing it would suggest a Sunday that nobody computed.

For the kinds, I considered a `PrintTo` overload for `BackupKind`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `KindName` in the unnamed namespace avoids that risk. It also handles a value outside the three enumerators by giving its number, which is exactly the case where a name alone would fail.

The inputs go into a `SCOPED_TRACE`, since they belong to both checks of a row. The trace carries `c.what` followed by the input text, so neither check has to stream the label itself any longer. Apart from the date, the text is built from `settings.schedule` and not from the row, which means it shows what the decision really received. If someone later forgets to copy a field from the row into the schedule, the trace reveals it.

The countdown messages help to explain a wrong kind as well. Today the captured log is compared separately, and gtest prints it only when that comparison fails. If the kind is wrong but the log matches, the messages stay hidden. I add them to the message of the kind check through `testing_support::JoinedLines`, which exists for showing a list in a failure and comes in with the settings test support header. The log comparison needs no extra text, because gtest already prints both vectors of strings.

The zero day count test needs the same treatment and a little more setup, because it installs no log function at present. I install `CaptureLog` and clear the captured log before the decision, so messages from the table test cannot leak into its output. I do not add an expectation about the log there. The test is about surviving a count of zero and choosing the full backup, and the log is only context for a failure. None of this helps if a division by zero ends the process, since a trace is printed only with a failed check.

Take that test with `Date(2010, 5, 5)` and suppose the decision came back as `BACKUP_INCREMENTAL`. Under the present lines, the output shows the compared expressions and the values 2 and 1. Under the new lines, it adds "decided BACKUP_INCREMENTAL, expected BACKUP_FULL, logged:" with any captured messages. The trace gives "date 2010-5-5, day of week 3 (0 = Sunday)", then the anchor, and then both cycles with type 0 and days 0. That is enough to start looking without opening the test.

On a passing run, the verdicts do not change. Every kind is still compared with the same expected value, and the row's log is still compared with `c.log`. The one added expectation is the conversion check in `Date`, which holds for every date these tests use. The decision is stored in a local variable first, so the check and its message describe the same call and no second call adds messages to the captured log.

@@ -6,17 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/settings_file.h"
 #include "tests/config/settings_test_support.h"
 
 namespace {
+
+// The texts down to OutcomeText are for failure messages. gtest shows a BackupKind as a number.
+std::string KindName(BackupKind kind) {
+    switch (kind) {
+        case BACKUP_NONE:
+            return "BACKUP_NONE";
+        case BACKUP_FULL:
+            return "BACKUP_FULL";
+        case BACKUP_INCREMENTAL:
+            return "BACKUP_INCREMENTAL";
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string DateText(const platform::SystemTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day);
+}
+
+std::string CycleText(int32_t type, uint32_t weekdays, uint32_t days) {
+    return "type " + std::to_string(type) + ", weekdays " + std::to_string(weekdays) + ", days " +
+           std::to_string(days);
+}
+
+// What the decision is made from: the date with its computed weekday, the anchor and both cycles.
+std::string InputText(const JobSchedule& schedule, const platform::SystemTime& now) {
+    return "date " + DateText(now) + ", day of week " + std::to_string(now.dayOfWeek) +
+           " (0 = Sunday)\nanchor " + DateText(schedule.anchorDate) + "\nfull: " +
+           CycleText(schedule.fullType, schedule.fullWeekdays, schedule.fullDays) +
+           "\nincremental: " +
+           CycleText(schedule.incrementalType, schedule.incrementalWeekdays,
+                     schedule.incrementalDays);
+}
+
+// Both kinds by name, and the messages captured while deciding.
+std::string OutcomeText(BackupKind decided, BackupKind expected) {
+    return "decided " + KindName(decided) + ", expected " + KindName(expected) + ", logged:\n" +
+           testing_support::JoinedLines(config_testing::CapturedLog());
+}
 
 // The third member, the weekday, is passed as 0 and computed by the round trip through FileTime.
 // The weekly cases depend on it. The time of day is fixed at 03:00.
 platform::SystemTime Date(uint16_t year, uint16_t month, uint16_t day) {
     platform::SystemTime time{year, month, 0, day, 3, 0, 0, 0};
     platform::FileTime fileTime = 0;
-    platform::FileTimeFromSystemTime(time, fileTime);
+    // A failed conversion gives 0, and the decision would be made for a day in 1601.
+    EXPECT_TRUE(platform::FileTimeFromSystemTime(time, fileTime))
+        << "not a calendar date: " << DateText(time);
     return platform::SystemTimeFromFileTime(fileTime);  // fills the weekday
 }
 
@@ -72,8 +116,10 @@
         settings.schedule.incrementalType = c.incrementalType;
         settings.schedule.incrementalWeekdays = c.incrementalWeekdays;
         settings.schedule.incrementalDays = c.incrementalDays;
-        EXPECT_EQ(settings.DecideBackupKind(c.now), c.expected) << c.what;
-        EXPECT_EQ(config_testing::CapturedLog(), c.log) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\n" << InputText(settings.schedule, c.now));
+        const BackupKind decided = settings.DecideBackupKind(c.now);
+        EXPECT_EQ(decided, c.expected) << OutcomeText(decided, c.expected);
+        EXPECT_EQ(config_testing::CapturedLog(), c.log);
     }
 }
 
@@ -87,5 +133,11 @@
     settings.schedule.fullDays = 0;
     settings.schedule.incrementalType = SCHEDULE_DAILY;
     settings.schedule.incrementalDays = 0;
-    EXPECT_EQ(settings.DecideBackupKind(Date(2010, 5, 5)), BACKUP_FULL);
+    // The log is captured only to be shown when the check fails.
+    settings.SetLogFunction(config_testing::CaptureLog);
+    config_testing::CapturedLog().clear();
+    const platform::SystemTime now = Date(2010, 5, 5);
+    SCOPED_TRACE(testing::Message() << InputText(settings.schedule, now));
+    const BackupKind decided = settings.DecideBackupKind(now);
+    EXPECT_EQ(decided, BACKUP_FULL) << OutcomeText(decided, BACKUP_FULL);
 }
